For short calls, the benchmark reports each contender's fastest and slowest placement as a time alone. A reader cannot tell which input and output offsets gave that time, so a slow placement cannot be reproduced or traced to alignment or to 4 KB aliasing. Some placement is always the slowest, so it is also unclear whether the result is real or noise. After the last round, please report where both extremes lie and how consistently they were faster or slower than the contender's figure for the round. The existing counters must keep their names and values.

For a short call, the last round takes `history[idx]`, computes the median of each placement's times over the rounds, and publishes the smallest and largest of those medians as `_fastest_ns` and `_slowest_ns`. The position of each extreme is known at that moment, because `std::min_element` and `std::max_element` return iterators. The code dereferences them at once, though, so the position is lost and only a time reaches the counters.

That position is what a reader needs next. The placements exist to cover the alignments of the input and the distances between input and output modulo 4 KB. A slowest placement of 9 ns next to a figure of 6 ns says that placement matters, but it does not say whether the input crosses a cache line or the output aliases the input. To find out today, one has to instrument the benchmark by hand.

Keeping the iterators is enough to recover the index, and the index gives both offsets. The input offset follows from `place / kOffsets` and the output offset from `place % kOffsets`. The wrong-output message already uses this pairing, with `p` as the placement. I put it into `placed_input` and `placed_output` and let the message use them too, so a label and a counter that name the same placement cannot drift apart. The message text does not change. The timing loop must use the same pairing, or the reported offsets would be wrong, so I have to check that against it.

I also want the distance from input to output modulo 4 KB as a value of its own. It can be derived from the two offsets, but it is the quantity that aliasing depends on, and subtracting by hand is easy to get wrong when the input offset is the larger one. `placed_distance` adds `kPage` before it subtracts, so the unsigned arithmetic cannot wrap, and then reduces modulo `kPage`. This is correct as long as each input copy and the output buffer start on a page boundary.

Two placements show the arithmetic. Placement 37 has input index 2 and output index 5, so the offsets are 10 and 1305 and the distance is 1295. Placement 16 has input index 1 and output index 0, so the offsets are 5 and 0. The distance is then 4091, which means the output starts five bytes before the input modulo 4 KB. Under the present lines, either placement would appear only as a number of nanoseconds.

Offsets alone could mislead. The minimum and maximum over 256 medians always exist, even when every placement costs the same and only noise separates them. A counter that names an input at 45 and an output at 1044 looks like a finding whether or not it is one. I therefore want a second piece of evidence beside the offsets: how often the placement was on its side of the contender's figure for the same round.

For that comparison I keep the figure of every round in `figures`, one vector per live contender. `time_round` already has this value in `per_call`, so it only has to be stored next to the placement times. I could rebuild it from `history` at the end by taking a median across placements for each round, but that repeats a calculation whose result is at hand. Since `history` and `figures` each grow by one value in the same branch, their entries line up by round.

The share counts the rounds in which the slowest placement took longer than the figure, or the fastest placement took less. Suppose three rounds have figures of 6.0, 6.1 and 6.0 ns. A placement with times of 9.0, 9.2 and 9.1 ns has a median of 9.1 and a share of 100 percent. A placement with 6.2, 5.9 and 6.3 ns has a median of 6.2, but it was slower in only two rounds, so its share is about 67 percent. Today the two would be told apart only by 9.1 against 6.2, with nothing on how steady either one was.

Comparing within a round is better than comparing with one overall median. A slow period of the machine raises the figure of that round along with the placement's own time, so it does not by itself make a placement look slow. The share is still not a significance test, because the extreme is chosen after seeing the data. Pure noise will probably give the chosen placement more than half the rounds. A value near 100 is worth investigating, while a value nearer 60 should be treated with caution.

Ties need a defined result. The comparisons are strict, so a round in which the placement's time equals the figure counts for neither side. Both algorithms return the first of equal elements, so if all medians are equal, both extremes point to placement 0. If every time also equals its round's figure, both shares are 0, which correctly says that there is no placement effect. With a single round, the share can only be 0 or 100.

I considered putting the offsets in the benchmark's label, where the wrong-output message goes. That would mix a measurement with an error report, and free text is awkward to read from the JSON output. Numeric counters match what is there already, and `_fastest_ns` and `_slowest_ns` are already set only when `round + 1 == rounds`, so the new values follow an established pattern.

The names need some care, because `bench/ratios.py` reads the counters from the JSON output. The new suffixes are `_in`, `_out`, `_dist` and `_held_%`, placed after `_fastest` or `_slowest`. None of them ends in `_ns` or `_MB/s`, and none adds a slash, so they should not be taken for times, speeds or ratios. The script probably selects counters by those forms, but that still has to be checked. The existing two counters are built from the same key and get the same median as before.

The reporting moves out of `time_round` into `report_placements`, which finds both extremes, and `report_placement`, which writes the counters of one. Otherwise the code for the fastest and the slowest would be written twice inside an already nested loop. `figures` is sized beside `history` in the placement branch of `prepare` and cleared with it in `release`, so it has the same lifetime. Texts timed without placements never reach this code and gain no counters.

A test should pin the offsets of a few placements, including 16, where the distance passes through the modulo, and 255, where the offsets are 75 and 3915 and the distance is 3840. It should also feed known times for several rounds and check that the existing `_ns` values are the minimum and maximum medians, that the reported offsets belong to those entries, and that the share follows the strict comparison. On a real run, the offsets should appear in the last round only, and only for short calls.

@@ -43,6 +43,17 @@
 
 size_t input_offset(int i) { return 5 * static_cast<size_t>(i); }
 size_t output_offset(int j) { return 261 * static_cast<size_t>(j); }
+
+// The offsets of placement `place` of a short call (0 to kPlacements - 1).
+size_t placed_input(int place) { return input_offset(place / kOffsets); }
+size_t placed_output(int place) { return output_offset(place % kOffsets); }
+
+// How far past the input the output starts at that placement, modulo 4 KB
+// (each copy of the input and the output buffer start a page): within a
+// text's length of 0 or of 4096, the two overlap by address modulo 4 KB.
+size_t placed_distance(int place) {
+    return (placed_output(place) + kPage - placed_input(place)) % kPage;
+}
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -96,6 +107,9 @@
     std::vector<std::vector<double>> at_placement;  // per live contender: ns per call
     // Short calls, per live contender and placement: ns per call in each round.
     std::vector<std::vector<std::vector<double>>> history;
+    // Short calls, per live contender: its figure (the median over the
+    // placements, ns per call) in each round.
+    std::vector<std::vector<double>> figures;
 
     char* input_at(size_t c, int i) {
         return inputs[c].get() +
@@ -109,6 +123,9 @@
     void check(size_t c);
     void calibrate(size_t c);
     void time_round(benchmark::State& state);
+    void report_placements(size_t idx, benchmark::State& state) const;
+    void report_placement(const std::string& key, size_t idx, int place, double per_call,
+                          bool slowest, benchmark::State& state) const;
     void release();
 
     Clock clock() const { return placements ? Clock::ticks : Clock::thread_cpu; }
@@ -142,8 +159,10 @@
     for (size_t c = 0; c < contenders.size(); ++c) check(c);
     for (size_t c : live) calibrate(c);
     at_placement.assign(live.size(), std::vector<double>(kPlacements));
-    if (placements)
+    if (placements) {
         history.assign(live.size(), std::vector<std::vector<double>>(kPlacements));
+        figures.assign(live.size(), std::vector<double>());
+    }
     ready = true;
 }
 
@@ -164,7 +183,7 @@
             char where[64] = "";
             if (placements)
                 std::snprintf(where, sizeof where, " (input at +%zu, output at +%zu)",
-                              input_offset(p / kOffsets), output_offset(p % kOffsets));
+                              placed_input(p), placed_output(p));
             errors += (errors.empty() ? "" : "; ") + k.name + ": " +
                       (n == kFailed ? std::string("failed") : v.error) + where;
             return;
@@ -228,17 +247,8 @@
         if (placements) {
             for (size_t place = 0; place < ns.size(); ++place)
                 history[idx][place].push_back(ns[place]);
-            // After the last round: each placement's median over the rounds
-            // (a batch that another process interrupted does not count), the
-            // fastest and the slowest of them.
-            if (round + 1 == rounds) {
-                std::vector<double> medians;
-                for (const std::vector<double>& h : history[idx]) medians.push_back(median(h));
-                state.counters[x.name + "_fastest_ns"] =
-                    *std::min_element(medians.begin(), medians.end());
-                state.counters[x.name + "_slowest_ns"] =
-                    *std::max_element(medians.begin(), medians.end());
-            }
+            figures[idx].push_back(per_call);
+            if (round + 1 == rounds) report_placements(idx, state);
         }
         if (agreement[live[idx]] >= 0)
             state.counters[x.name + "_agree_%"] = 100 * agreement[live[idx]];
@@ -254,11 +264,50 @@
     for (const auto& [key, value] : constants) state.counters[key] = value;
 }
 
+// Short calls, after the last round: the fastest and the slowest placement of
+// a live contender, by each placement's median over the rounds (a batch that
+// another process interrupted does not count).
+void CaseRun::report_placements(size_t idx, benchmark::State& state) const {
+    std::vector<double> medians;
+    for (const std::vector<double>& h : history[idx]) medians.push_back(median(h));
+    const auto fastest = std::min_element(medians.begin(), medians.end());
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const std::string& name_of = contenders[live[idx]].name;
+    report_placement(name_of + "_fastest", idx, static_cast<int>(fastest - medians.begin()),
+                     *fastest, false, state);
+    report_placement(name_of + "_slowest", idx, static_cast<int>(slowest - medians.begin()),
+                     *slowest, true, state);
+}
+
+// The counters of one of the two, `key` being <c>_fastest or <c>_slowest:
+//   <key>_ns      the placement's median over the rounds, ns per call
+//   <key>_in      its input offset, in bytes from the start of a page
+//   <key>_out     its output offset, likewise
+//   <key>_dist    the output's distance from the input modulo 4 KB
+//   <key>_held_%  the share of the rounds in which it was faster (slower)
+//                 than the contender's figure for that round: near 100 where
+//                 the placement matters, lower where noise picked it
+void CaseRun::report_placement(const std::string& key, size_t idx, int place, double per_call,
+                               bool slowest, benchmark::State& state) const {
+    const std::vector<double>& times = history[idx][static_cast<size_t>(place)];
+    const std::vector<double>& figure = figures[idx];
+    int held = 0;
+    for (size_t r = 0; r < times.size(); ++r) {
+        if (slowest ? times[r] > figure[r] : times[r] < figure[r]) ++held;
+    }
+    state.counters[key + "_ns"] = per_call;
+    state.counters[key + "_in"] = static_cast<double>(placed_input(place));
+    state.counters[key + "_out"] = static_cast<double>(placed_output(place));
+    state.counters[key + "_dist"] = static_cast<double>(placed_distance(place));
+    state.counters[key + "_held_%"] = 100.0 * held / static_cast<double>(times.size());
+}
+
 void CaseRun::release() {
     inputs.clear();
     output.reset();
     at_placement.clear();
     history.clear();
+    figures.clear();
 }
 
 void run_round(CaseRun& run, benchmark::State& state) {
